When a borehole record has lost some of its header lines, its depth list starts earlier than line 18, and the index then reads depth lines as header values. A depth can end up as the log scale or a coordinate, and in a very short record even as the borehole number. Such a record should yield only the values that stand ahead of its depth list. The others should be empty, and the number should fall back to the head's. It must still count as incomplete, and records with "---1" on line 18 must read as they do today.

`entryOf` takes its values from fixed line numbers: the number from line 4, the scale from line 14, and X, Y and elevation through `xLine`, `yLine` and `elevationLine`. The `line` lambda checks a single thing, that the requested line number is not larger than `lines.size()`. It therefore protects against a record that ends too early, but not against one that is long enough and holds something else at that position.

The case that slips through is a record whose header has lost lines. Everything after the loss moves up, so the marker "---1" and the depths behind it land on positions where the layout expects header values. The code already notices that something is wrong, because `whole` is false when line 18 is not "---1". By then, however, the misplaced texts are already in the entry. The contract of `entryFromRecord` says that the missing values of a cut-short record are empty, and these values are missing but filled with foreign text.

Take a record of 15 lines with "ZK7" on line 4, "98.5" on line 7, "---1" on line 11, the depths "1.2", "3.4" and "5.6" on lines 12 to 14, and "---2" on line 15. Today `line(scaleLine)` returns "5.6", so the deepest layer boundary is taken for the log scale. With the header ending at the marker, its size is 10, line 14 lies past it, and the scale is empty. The number and the elevation stay "ZK7" and "98.5", the depth is empty both before and after, and the record is incomplete both before and after.

A shorter record is worse. For "**ZK7", "---1", "1.5", "3.0", "---2", the record has five lines, so the condition `lines.size() >= numberLine` holds and the number becomes "3.0", while X becomes "---2". The index is keyed by borehole number, so this borehole would be filed under a depth. Counting header lines instead gives 1, which is below `numberLine`, and the existing fallback takes "ZK7" from the head. X is then empty.

So the bound I want is the number of lines ahead of the depth list, not the length of the record. I compute it once in a small template, `headerSize`, and use it both in `line` and in the choice between line 4 and the head. A template is needed because `entryOf` serves records of strings and records of views, and both must follow the same rule. Each field then gets the right answer without a check of its own.

The search for an early marker must not disturb records that keep the layout. If line 18 is "---1", I treat all 17 lines before it as header without looking at them. Otherwise a header field that happens to contain the text "---1" would blank every value after it and turn a good record into a damaged one. Only when the marker is not in its place do I look for the first "---1" among the first 17 lines. A record that simply ends early, with no marker at all, gets its own length as the header size, which is the bound it has today.

I considered ending the header at any line that begins with "---", as the depth scan does when it looks for the next marker. Inside the depth list that is reasonable, but a header value could plausibly be a row of dashes standing for "unknown". In a record cut off after line 14, such a value would then wipe out a scale that is really there. Matching "---1" exactly is the narrower rule, and it is the same comparison `whole` already makes.

Another option is to follow the shifted list and read the hole depth from it, or to guess how many lines were lost and shift the header values back. Shifting back cannot work, because nothing tells which header lines are gone. Reading the depth would turn a value that is empty today into a filled one, and the record is damaged anyway, so I leave the depth empty unless the list starts on line 18. The test for the marker on line 18 is now needed in two places, so it becomes `depthListInPlace`, which keeps `headerSize` and `whole` from drifting apart.

Callers need no change, since the signatures and the meaning of `complete` stay as they are. A caller will notice that a damaged record may yield a different number than before, namely the head's. Commit, open and save all go through `entryFromRecord` or an `Entry`, and for records in the proper layout they get the same values.

The tests should pin both examples above through both overloads, with `complete` false. The boundaries are worth their own cases: a marker on line 15 keeps the scale from line 14, and a marker on line 14 leaves it empty. Likewise, a marker on line 5 keeps the number from line 4, and a marker on line 4 falls back to the head. A last case should have "---1" as an ordinary header value together with the real marker on line 18, and expect every value and `complete` to be as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns borehole records into the five keyed collections and keeps them in step. entryOf reads
- * fixed record lines into an Entry; fill runs it over every record of a document, and add, replace
- * and clear then change all five collections together. Lookups go through contains, which counts a
- * key present if any collection holds it.
+ * fixed record lines into an Entry, as far as they stand ahead of the record's depth list; fill
+ * runs it over every record of a document, and add, replace and clear then change all five
+ * collections together. Lookups go through contains, which counts a key present if any collection
+ * holds it.
  */
 #include "project/boreholeindex.h"
 
@@ -19,8 +20,10 @@
 constexpr qsizetype yLine = 6;
 constexpr qsizetype elevationLine = 7;
 constexpr qsizetype scaleLine = 14;
+// The place of "---1", which opens the depth list; the lines ahead of it are the record's header.
 // Also the 0-based index of the first depth line, which entryOf starts its scan from.
-constexpr qsizetype depthMarkerLine = 18; // "---1"
+constexpr qsizetype depthMarkerLine = 18;
+constexpr qsizetype fullHeaderSize = depthMarkerLine - 1;
 
 } // namespace
 
@@ -42,23 +45,51 @@
 // These overloads let entryOf read both QStringList and QList<QStringView> records.
 QString copied(QStringView line) { return line.toString(); }
 
+// Whether a record line reads as the marker that opens the depth list.
+bool isDepthMarker(QStringView line) { return line == QStringLiteral("---1"); }
+
+// Whether the depth list starts on the line the record layout gives it.
+template <class Lines>
+bool depthListInPlace(const Lines& lines)
+{
+    return lines.size() >= depthMarkerLine && isDepthMarker(lines[depthMarkerLine - 1]);
+}
+
+// How many lines stand ahead of the depth list. A record that lost header lines has its depth list
+// too early, and the lines from there on are markers and depths, whatever the layout expects there.
+template <class Lines>
+qsizetype headerSize(const Lines& lines)
+{
+    // With the marker in its place the header is full, even if one of its values reads "---1".
+    if (depthListInPlace(lines))
+        return fullHeaderSize;
+    // Example: "---1" at index 10 gives a header of 10 lines, so line 14 is a depth and no scale.
+    // Without an early marker the header ends with the record, or where a full one would.
+    qsizetype i = 0;
+    while (i < lines.size() && i < fullHeaderSize && !isDepthMarker(lines[i]))
+        ++i;
+    return i;
+}
+
 template <class Lines>
 BoreholeIndex::Entry entryOf(const Lines& lines, bool* complete)
 {
-    // Takes 1-based line numbers and yields an empty text past the record's end.
-    auto line = [&lines](qsizetype n) { return n <= lines.size() ? copied(lines[n - 1]) : QString(); };
+    const qsizetype header = headerSize(lines);
+    // Takes 1-based line numbers and yields an empty text past the record's header.
+    auto line = [&lines, header](qsizetype n) { return n <= header ? copied(lines[n - 1]) : QString(); };
     BoreholeIndex::Entry e;
-    // With fewer than four lines, the number is the head with its two-character prefix dropped; an
-    // empty record gives an empty number.
-    e.number = lines.size() >= numberLine ? line(numberLine)
-                                          : (lines.isEmpty() ? QString() : copied(lines.first().mid(2)));
+    // With fewer than four header lines, the number is the head with its two-character prefix
+    // dropped; an empty record gives an empty number.
+    e.number = header >= numberLine ? line(numberLine)
+                                    : (lines.isEmpty() ? QString() : copied(lines.first().mid(2)));
     e.x = line(xLine);
     e.y = line(yLine);
     e.elevation = line(elevationLine);
     e.scale = line(scaleLine);
 
-    // The hole depth is the last line of "---1", the line before the next marker.
-    bool whole = lines.size() >= depthMarkerLine && lines[depthMarkerLine - 1] == QStringLiteral("---1");
+    // The hole depth is the last line of "---1", the line before the next marker. A list that does
+    // not start in its place belongs to a damaged record, whose depth stays empty.
+    bool whole = depthListInPlace(lines);
     if (whole) {
         qsizetype i = depthMarkerLine; // 0-based index of the first depth
         // Example: marker at index 17, depths at 18 to 20, "---2" at 21: i stops at 21, the depth
